The send settings dialog gives no sign of which settings have been changed but not yet saved. An operator can type a new password, see the balance query succeed with it, and leave believing that the new password is stored. Please make each text field and check box whose value differs from the one last loaded or saved stand out in bold, with a tooltip saying that it is unsaved. The mark should go away when the old value is put back or a save succeeds, and stay when a save fails. What is loaded and written must not change.

The constructor fills the controls once, with setText for the pairs in texts_ and setChecked for the pairs in boxes_. From then on nothing in the dialog remembers what was loaded. A signature that came from the settings and one typed a moment ago look the same. The only feedback about saving is a message box: "设置保存成功，请重启系统" after a save that worked, or the error box after one that failed.

This matters here because the balance query works with the typed account, not the stored one. A new password can therefore be proved good by the gateway while the stored one is still the old one. The operator has a good reason to think the job is done, and nothing in the window says otherwise.

What is missing is a baseline for each control. I keep it on the control itself, as a dynamic property holding the value last loaded or saved. The two lists already name the controls that take part, so the baseline is set by walking them, in the constructor and again in save. A control added to either list later gets the mark without further code. A second settings struct as a class member would also work, but it needs a change to the class declaration, and each control would still have to be matched to its field when it changes.

QLineEdit has its own modified flag, which looks like a shortcut, but it does not fit. It stays set when the operator types the old text back, and QCheckBox has no such flag. Comparing the present value with the baseline gives one rule for both kinds of control. Asking a question on leaving is another possibility, but it interrupts the operator and still does not say which field is meant. A mark on the field answers that while the dialog is open.

The mark is a bold font plus the tooltip "尚未保存". The tooltip helps with the password, where bold mask characters may be hard to tell from regular ones. To remove the mark I set a default-constructed QFont, so the control inherits its font again. Calling setBold(false) would instead fix a normal weight on every control, even if the application font has another one.

Take a dialog that loads an alarm count of "100". If the operator makes it "1000", the field today keeps its regular font and has no tooltip from this code. With the change, textChanged leads to a comparison of "1000" with "100", and the field turns bold. Deleting the last zero makes the values equal, and the mark goes. If "1000" is saved instead, it becomes the new baseline, the field returns to the regular font, and typing "100" again would now mark it. A check box loaded as off behaves the same way: one click marks it, a second click clears it.

The order of steps matters in two places. In the constructor the baseline is taken after setText or setChecked and before the signal is connected, so filling the dialog never marks anything. In save the baseline moves only after the catch branch has returned, so a failed save leaves the marks standing. It also moves before op_.inform, so the fields are already clean while the success box is open. A password that could not be opened shows empty, and that empty text is its baseline. The mark therefore means "differs from what the dialog loaded or last saved", and the problem itself still goes to the log as before.

A test should open the dialog and check that no listed control has a bold font or a tooltip. It should then change one text field and one check box, expect both to be marked, and put the old values back to see both marks go. Two more cases cover saving: a successful save clears the marks, and a save that throws keeps them. The success text and the values handed to saveSendSettings stay as they are, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * pairs each editable control with the settings member it shows, in texts_ and boxes_, and loading
  * and saving simply walk these two lists. A query hands its result over in balanceReply_ or
  * balanceFailure_: the worker fills one of them, and balanceAnswered reads them after it has
- * finished.
+ * finished. A control whose value is not the one last loaded or saved is shown in bold; the value
+ * to compare with is kept on the control itself, as a dynamic property.
  */
 #include "sms/desk/send_settings_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 #include "common/log.h"
@@ -23,6 +25,35 @@
 #include "sms/service/gateway_client.h"
 
 namespace sms {
+
+namespace {
+
+// The dynamic property in which a control keeps its value as it was last loaded or saved.
+constexpr char kSavedValue[] = "savedValue";
+
+QVariant shownValue(const QLineEdit* e) { return e->text(); }
+QVariant shownValue(const QCheckBox* box) { return box->isChecked(); }
+
+// Marks the control while its value differs from the saved one; putting the old value back clears
+// the mark.
+template <class Control>
+void showUnsaved(Control* c) {
+  const bool unsaved = shownValue(c) != c->property(kSavedValue);
+  // A default font sets nothing of its own, so an unmarked control goes on inheriting its font.
+  QFont font;
+  if (unsaved) font.setBold(true);
+  c->setFont(font);
+  c->setToolTip(unsaved ? QStringLiteral("尚未保存") : QString());
+}
+
+// Takes the value shown now as the saved one.
+template <class Control>
+void keepAsSaved(Control* c) {
+  c->setProperty(kSavedValue, shownValue(c));
+  showUnsaved(c);
+}
+
+}  // namespace
 
 Tfmsendset::Tfmsendset(store::IniFile& ini, SmsGateway& gateway, common::Operator& op, QString keyFile, QWidget* parent)
     : QDialog(parent), ini_(ini), gateway_(gateway), op_(op), keyFile_(std::move(keyFile)) {
@@ -103,8 +134,17 @@
   const SendSettingsValues v = loadSendSettings(ini_, keyFile_);
   // A password that cannot be opened goes to the log and does not keep the dialog from opening.
   if (!v.problem.isEmpty()) qCWarning(lcTextpost).noquote() << v.problem;
-  for (const auto& [field, e] : texts_) e->setText(v.*field);
-  for (const auto& [field, box] : boxes_) box->setChecked(v.*field);
+  // Connected only after the value is in, so that loading itself marks nothing as unsaved.
+  for (const auto& [field, e] : texts_) {
+    e->setText(v.*field);
+    keepAsSaved(e);
+    connect(e, &QLineEdit::textChanged, this, [c = e] { showUnsaved(c); });
+  }
+  for (const auto& [field, box] : boxes_) {
+    box->setChecked(v.*field);
+    keepAsSaved(box);
+    connect(box, &QCheckBox::toggled, this, [c = box] { showUnsaved(c); });
+  }
 }
 
 void Tfmsendset::save() {
@@ -119,6 +159,9 @@
     deskui::showError(op_, QStringLiteral("send settings save"), e);
     return;
   }
+  // Reached only when the save went through; after a failure the marks stay.
+  for (const auto& [field, e] : texts_) keepAsSaved(e);
+  for (const auto& [field, box] : boxes_) keepAsSaved(box);
   op_.inform(deskword::kCaption, QStringLiteral("设置保存成功，请重启系统"));
 }
 
